The futures order start-up states the kind of each trail list twice: once as a bare true or false for the status the server is asked for, and once as the task class that decides which manager gets the answer. The two cancels are likewise told apart only by a trailing flag. A mistaken flag compiles, and then puts open trail orders into the history or sends an order id to the wrong kind of request. I want the kind stated once per registration, so that the request and the receiver of its answer cannot disagree. The loads and cancels the managers start today must stay as they are.

The registrations at the end of installFuturesOrderSteps give each order manager the factories for its tasks. There are four load factories and two cancel factories, and all six are lambdas that return a std::shared_ptr<OS::Task>. The code works as written. Its weakness is that two comments warn the reader about mistakes the compiler would accept, and both of those warnings concern how orders are listed or cancelled.

The trail lists are the clearest case. Each trail lambda passes a bool to makeTrailListParam and separately names a task class for make_shared. The bool sets the status the server is asked for, "1" for history and "0" for open orders, while the class decides which manager receives the answer. Nothing ties the two together, because FuturesTrailPendingTask and FuturesTrailHistoryTask take the same constructor arguments. The comment says they must agree, and a comment is the only thing that enforces it.

The cancels have the same shape. Both lambdas forward to cancelTask with identical arguments, apart from a final false or true. At the call site that literal says nothing about plain or trail orders, and inside the helper it picks between FuturesTrailCancelTask and FuturesOrderCancelTask. A reader has to go to the helper to learn what the literal means, and a swapped literal type-checks without complaint.

I make the task class the single statement of the kind. Three small function templates replace the lambdas and the flagged helper: orderListTask, trailListTask and cancelTask, each parameterised by the class it creates. trailListTask computes its history flag with std::is_same against FuturesTrailHistoryTask, so the status asked for follows from the class that handles the answer. cancelTask no longer has a flag, since the class itself selects the request.

I considered replacing the bool with an enum such as open or finished. That would make the call sites readable, but the enum and the task class would still be two separate statements, and the mismatch the comment describes would remain possible. Asking the task object itself is not available either, because history() is protected in the trail task classes and the parameter record has to exist before the task is constructed. Deriving the flag from the type needs no change to those classes.

Take the trail history list for coin "LTC". Today the lambda calls makeTrailListParam("LTC", account, true) and wraps the record in a FuturesTrailHistoryTask. With the template, trailListTask<FuturesTrailHistoryTask> evaluates history to true at compile time and makes the same call and the same task. The open list evaluates it to false, as its lambda passes now. If someone today wrote false beside FuturesTrailHistoryTask, the request would carry status "0" and open orders would land in the history. In the new form there is no place to write that false.

For a cancel, take site "com", order id "771" and a plain order. The present call ends in false, falls past the trail branch and returns a FuturesOrderCancelTask whose record holds those values. cancelTask<FuturesOrderCancelTask> fills the same record in the same way and returns the same class. The trail cancel with the same id gives a FuturesTrailCancelTask in both forms. The parameter order of site, order id, contract id and account is unchanged, which matters because the first three are all strings and a reordering would compile.

Templates bring their own risk, which is being instantiated with an unintended class. Any type that is not FuturesTrailHistoryTask would give a false history flag, so trailListTask asserts that its argument is one of the two trail list tasks. cancelTask needs a similar check for a more concrete reason: FuturesBatchCancelTask shares the constructor of the single cancels and would compile, although a manager's cancel concerns one order. What the templates cannot catch is a factory handed to the wrong manager. Each registration now fits on one line, though, with the manager and the task class next to each other, so such a slip is much easier to see.

The function templates have explicit OS::Task return types, so the remark about spelling out the lambda's return type moves to orderListTask, where it still applies. The setters currently accept captureless lambdas with these signatures, so they are probably std::function parameters, and a fully specified template name converts to those just as well. The functions have static lifetime, which keeps the stored callbacks valid after the installer returns. The one new include is <type_traits>, for std::is_same.

A test should pin the pairing through the managers and not through the templates, which are local to this translation unit. After the installer runs, requesting trail orders from each trail manager for a logged-in account should queue the matching task class, and getParam() on it should show status "1" for the history and "0" for the open list. Cancelling one plain and one trail order should queue FuturesOrderCancelTask and FuturesTrailCancelTask respectively, each with the site, order id and contract id in the right fields. The static assertions need no run-time test, since a wrong class fails the build.

@@ -2,9 +2,11 @@
  * Connects the futures order managers to the tasks that serve them. Nothing is loaded here: the
  * function stores callbacks, and the managers call them later with a coin or an order and the
  * account concerned. Because the managers only see a general task, they need not know the task
- * classes.
+ * classes. The task class alone says which kind of order a factory serves; no flag repeats it.
  */
 #include "tasks/FuturesOrderStartup.h"
+
+#include <type_traits>
 
 #include "futures/FuturesAccountManager.h"
 #include "futures/FuturesOrderDecoders.h"
@@ -23,16 +25,37 @@
 
 using AccountPtr = std::shared_ptr<NData::Account>;
 
-// Builds a cancel for either kind of order. Both tasks take the same record, so the flag alone
+// Builds the load of a plain order list. The managers expect a general task, so the return type
+// is not the pointer to the concrete class that make_shared gives.
+template <typename ListTask>
+std::shared_ptr<OS::Task> orderListTask(const std::string& coin, const AccountPtr& account) {
+    return std::make_shared<ListTask>(coin, account);
+}
+
+// Builds the load of a trail order list. The class decides which manager receives the answer, and
+// the status the server is asked for is derived from it, so the two cannot disagree.
+template <typename ListTask>
+std::shared_ptr<OS::Task> trailListTask(const std::string& coin, const AccountPtr& account) {
+    constexpr bool history = std::is_same<ListTask, FuturesTrailHistoryTask>::value;
+    static_assert(history || std::is_same<ListTask, FuturesTrailPendingTask>::value,
+                  "a trail list holds either the open or the finished orders");
+    return std::make_shared<ListTask>(makeTrailListParam(coin, account, history), account);
+}
+
+// Builds a cancel for either kind of order. Both tasks take the same record, so the class alone
 // decides which request is sent and which manager hears the result.
+template <typename CancelTask>
 std::shared_ptr<OS::Task> cancelTask(const std::string& site, const std::string& orderId,
-                                     const std::string& contractId, const AccountPtr& account, bool trail) {
+                                     const std::string& contractId, const AccountPtr& account) {
+    // The batch cancel takes the same record too, but a manager cancels one order at a time.
+    static_assert(std::is_same<CancelTask, FuturesOrderCancelTask>::value ||
+                      std::is_same<CancelTask, FuturesTrailCancelTask>::value,
+                  "a manager cancels one plain or one trail order");
     API::FuturesCancelParam param;
     param.site = site;
     param.orderId = orderId;
     param.contractId = contractId;
-    if (trail) return std::make_shared<FuturesTrailCancelTask>(param, account);
-    return std::make_shared<FuturesOrderCancelTask>(param, account);
+    return std::make_shared<CancelTask>(param, account);
 }
 
 }  // namespace
@@ -60,37 +83,13 @@
         if (auto* history = NData::FuturesOrderHistoryManager::peekInstance()) history->onDetailsLoaded(deals);
     });
 
-    // The return type is written out because make_shared would otherwise make the lambda return a
-    // pointer to the concrete task class.
-    NData::FuturesOrderPendingManager::setLoadTaskFactory(
-        [](const std::string& coin, const AccountPtr& account) -> std::shared_ptr<OS::Task> {
-            return std::make_shared<FuturesOrderPendingTask>(coin, account);
-        });
-    NData::FuturesOrderHistoryManager::setLoadTaskFactory(
-        [](const std::string& coin, const AccountPtr& account) -> std::shared_ptr<OS::Task> {
-            return std::make_shared<FuturesOrderHistoryTask>(coin, account);
-        });
-    // The plain and trail cancel factories differ only in the last argument to cancelTask;
-    // swapping it would send an order id to the wrong kind of request.
-    NData::FuturesOrderPendingManager::setCancelTaskFactory(
-        [](const std::string& site, const std::string& id, const std::string& contract, const AccountPtr& account) {
-            return cancelTask(site, id, contract, account, false);
-        });
-    NData::FuturesTrailOrderPendingManager::setLoadTaskFactory(
-        [](const std::string& coin, const AccountPtr& account) -> std::shared_ptr<OS::Task> {
-            return std::make_shared<FuturesTrailPendingTask>(makeTrailListParam(coin, account, false), account);
-        });
-    // The flag given to makeTrailListParam must agree with the task class: the flag sets the
-    // status the server is asked for, while the class decides which manager receives the answer. A
-    // mismatch would put open orders into the history list or the reverse.
-    NData::FuturesTrailOrderHistoryManager::setLoadTaskFactory(
-        [](const std::string& coin, const AccountPtr& account) -> std::shared_ptr<OS::Task> {
-            return std::make_shared<FuturesTrailHistoryTask>(makeTrailListParam(coin, account, true), account);
-        });
-    NData::FuturesTrailOrderPendingManager::setCancelTaskFactory(
-        [](const std::string& site, const std::string& id, const std::string& contract, const AccountPtr& account) {
-            return cancelTask(site, id, contract, account, true);
-        });
+    // Each manager gets the task class that reports back to it.
+    NData::FuturesOrderPendingManager::setLoadTaskFactory(orderListTask<FuturesOrderPendingTask>);
+    NData::FuturesOrderHistoryManager::setLoadTaskFactory(orderListTask<FuturesOrderHistoryTask>);
+    NData::FuturesOrderPendingManager::setCancelTaskFactory(cancelTask<FuturesOrderCancelTask>);
+    NData::FuturesTrailOrderPendingManager::setLoadTaskFactory(trailListTask<FuturesTrailPendingTask>);
+    NData::FuturesTrailOrderHistoryManager::setLoadTaskFactory(trailListTask<FuturesTrailHistoryTask>);
+    NData::FuturesTrailOrderPendingManager::setCancelTaskFactory(cancelTask<FuturesTrailCancelTask>);
 }
 
 }  // namespace TASK
